When a program ignores SIGTERM and the runner has to end its group with SIGKILL, the captured output can lose its tail. Bytes the program had already written, and which were still waiting in the pipe, are missing from standard output or standard error, and the output observer does not hear them either. Those last lines are often the ones that explain why the program hung. After a kill, the outcome and the observer should include what the pipes hold when waiting ends. The runner must still return promptly when a process outside the group keeps a pipe open.

The loop in `Watch::run` reads at most one buffer of 8192 bytes from each stream per round of `poll`. That is fine while the loop keeps going, because whatever is left makes `poll` return at once and the next round takes another piece. It stops being fine when the loop ends while a pipe still holds data. After the loop, the present code only sets `cut_short` and returns, so anything unread at that point is dropped.

The loop can end that way after SIGKILL. `finished()` probably returns true once the leader has exited and `killed_` is set, without asking whether the pipes are still open. That rule makes sense, because a process that left the group can hold a pipe for as long as it likes. However, it treats refusing to wait for more output as if it also meant ignoring output that has already arrived. The ordinary SIGTERM path should not suffer from this, since there the loop most likely runs until both streams reach end of file.

Take a program that ignores SIGTERM and keeps writing, and suppose 20000 bytes are in the standard output pipe when `poll` reports both that pipe and the exit after the kill. The present lines read 8192 bytes, mark the program as exited and leave the loop, so 11808 bytes are lost. With the new lines the same round reads 8192 bytes, and then `drain` sees 11808 held and takes them in two more reads, of 8192 and 3616 bytes. A second case is worse: if the leader had already exited when the grace ran out, the round that sends SIGKILL is probably the last one, and nothing written after its read is collected. There `drain` takes whatever the pipe holds at that moment.

The obvious repair is to stay in the loop until both pipes reach end of file, but that brings back the unbounded wait on a process outside the group. Reading until the pipe is empty is not safe either. Such a process could write as fast as the host reads, and on a blocking descriptor a read from an empty pipe would wait. I therefore ask the system with `FIONREAD` how many bytes each pipe holds and read until that count is used up. The amount is fixed before the reading starts, so the work is bounded whatever other writers do.

The reads in `drain` cannot block. This loop is the only reader as far as I know, so while `held` is above zero the pipe still contains at least that many bytes. The final read may pick up a little that arrived after the count was taken, but never more than one buffer, and that is genuine output. `held` can then drop below zero, which simply ends the loop. An interrupted read returns 0 and is tried again, while end of file or a real error sets the descriptor to -1 and ends the loop for that stream.

Both places should treat a piece in the same way, so I move the read into `receive`, which appends to the right string, tells the observer and closes the slot at end of file. The `sinks` array and the shared buffer in `run` then have no purpose. `drain` runs on every normal exit from the loop, without a check of `killed_`, because a stream that has ended or was never captured has a negative descriptor and is skipped.

What callers can notice is small. After a SIGKILL, `standard_output` and `standard_error` may be longer than before, and an observer may hear several more pieces before `run_program` returns. That matches the promise in the header that the outcome holds everything the observer hears. `cut_short` is still set from `kill_deadline_`, and the path where `poll` itself fails still returns the error immediately.

A test should run a shell script that traps SIGTERM and writes numbered lines without pause under a short time limit, with an observer slow enough to keep the pipe full. Comparing the result with the full output is hard, because the kill falls at an arbitrary point, so it can check that more than one buffer arrives after the exit. A second test should have a process in its own session hold the pipe open and check that the call still returns soon after the grace.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -119,21 +120,12 @@
 
   // Returns the system's error when waiting failed.
   std::optional<std::string> run(Ended& ended) {
-    std::array<std::string*, 2> sinks{&ended.standard_output, &ended.standard_error};
-    char buffer[8192];
     while (!finished()) {
       const int ready = ::poll(fds_.data(), fds_.size(), timeout());
       if (ready < 0 && errno != EINTR) return std::strerror(errno);
       if (ready > 0) {
         for (std::size_t i : {kOut, kErr}) {
-          if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
-          const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
-          if (got > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            if (observe_) observe_(i == kOut ? Stream::Output : Stream::Error, {buffer, static_cast<std::size_t>(got)});
-          } else if (got == 0 || errno != EINTR) {
-            fds_[i].fd = -1;
-          }
+          if (fds_[i].fd >= 0 && fds_[i].revents != 0) receive(i, ended);
         }
         if (fds_[kWake].revents != 0) {
           fds_[kWake].fd = -1;  // the stop callback has already sent SIGTERM
@@ -151,6 +143,8 @@
         killed_ = true;
       }
     }
+    // After SIGKILL the loop ends without waiting for the end of the output; what was written is still kept.
+    drain(ended);
     ended.cut_short = kill_deadline_.has_value();
     return std::nullopt;
   }
@@ -168,6 +162,30 @@
     if (output_open()) return false;
     // A group being ended has its whole grace while members other than the leader still run.
     return !kill_deadline_ || !group_.has_other_members();
+  }
+
+  // Takes one piece from a pipe and returns its size: 0 when the read was interrupted or the output has ended.
+  std::size_t receive(std::size_t i, Ended& ended) {
+    char buffer[8192];
+    const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      const std::string_view piece(buffer, static_cast<std::size_t>(got));
+      (i == kOut ? ended.standard_output : ended.standard_error).append(piece);
+      if (observe_) observe_(i == kOut ? Stream::Output : Stream::Error, piece);
+      return piece.size();
+    }
+    if (got == 0 || errno != EINTR) fds_[i].fd = -1;
+    return 0;
+  }
+
+  // Takes what the pipes hold now. The amount is settled before reading, so a process outside the group that
+  // keeps a pipe open, or keeps writing to it, cannot hold the runner up.
+  void drain(Ended& ended) {
+    for (std::size_t i : {kOut, kErr}) {
+      int held = 0;
+      if (fds_[i].fd < 0 || ::ioctl(fds_[i].fd, FIONREAD, &held) != 0) continue;
+      while (held > 0 && fds_[i].fd >= 0) held -= static_cast<int>(receive(i, ended));
+    }
   }
 
   void begin_termination() {
